Saves should come through a crash cleanly. Today a synced save flushes the temporary file's data and then renames it, but nothing puts the rename itself on the disk, so a power cut can bring back the old file after the save has reported success. A newly created folder can vanish in the same way. A process killed in the middle of a save also leaves its ".saving-" file next to the target for good.

Make synced saves and new folders durable as far as the file system allows, and have a later save of the same path clear away leftovers at least a day old. Saves in progress must stay untouched, and commits without sync must not start waiting for the disk.

A synced `commitTemp` currently does two things: it calls `fdatasync` on the temporary file's descriptor, then renames that file over `path` and returns true. This order is right for atomicity, because the bytes are on the disk before the name points at them. It does not give durability, because the rename is a change to the folder, and nothing flushes the folder. After a power cut the folder may still hold the old entry, although the caller was told that the save was done.

This matters to more than the file just written. The history code commits its main file with `sync` set to false and relies on a separately synced copy as its fallback. If the rename that installs the synced copy is itself lost, the fallback is older than its owner believes, or absent if it was the first one.

The call to `fdatasync` has a smaller gap of its own. It must flush the data and the metadata needed to read that data back, and permission bits are not part of that. `mkostemp` creates a file with mode 0600, so any other mode has to be set on the descriptor afterwards. The login item is saved with 0644, and after a crash it could hold the right content with the wrong mode. `fsync` covers both, and its extra cost is small next to the flush that already happens.

I therefore want one small helper, `syncDescriptor`, that calls `fsync` and repeats the call when a signal interrupts it. `commitTemp` uses it on the temporary file and keeps its present failure path: the "cannot write" message, `discardTemp`, and false. A second helper, `syncFolder`, opens a folder read-only and passes that descriptor to the first one. After a successful rename, and only when `sync` is true, `commitTemp` calls `syncFolder` on the folder that contains `path`.

The hard question is what to do when the folder cannot be synced. The contract of `commitTemp` says that on failure `path` is left as it was, and after the rename that promise can no longer be kept. Some file systems reject `fsync` on a folder, and a folder with write and search permission but no read permission cannot be opened for it, yet a save there works today. Returning false would turn working saves into errors and would misdescribe the state of `path`. So `syncFolder` returns nothing, and its comment says that it does what the file system allows.

New folders need the same care, because a durable file inside a folder whose own entry is lost is still lost. Once `makeFolders` has set the mode of a folder it has just made, it can sync the folder itself, which carries the mode, and then `parent`, which carries the name. Take a new `/data/a` inside an existing `/data`. Today the function returns true straight after `chmod`, with no flush. With the new lines it syncs `/data/a`, then `/data`, and then returns true. This costs two flushes per folder created, which happens rarely, so I accept it.

The other trace of a crash is the temporary file. `createTemp` builds a unique name from `path`, `.saving-` and six random characters. If the process dies before the rename, nothing ever reuses that name and nothing in `createTemp` looks for it. Each such death adds another file, possibly as large as the history itself. The natural moment to clean up is the next save of the same path, so `createTemp` first calls a new helper, `removeAbandoned`.

The difficulty is to tell an abandoned file from one that another process or thread is still writing. A lock on the descriptor would answer that exactly, but `commitTemp` leaves the descriptor open for the caller, so the lock would stay on the committed file unless I released it, and releasing it could drop a lock that the caller had taken on the same descriptor. Age is simpler and has no such side effect. Every write renews the modification time, so a file untouched for a whole day does not belong to a live save in any realistic case. If that guess were ever wrong, the rename would fail and `path` would keep its old content.

The match on the name has to be strict, since this code deletes files. I compare bytes: the target's file name plus `.saving-` as a prefix, followed by exactly as many characters as the random part has. A wildcard filter would be shorter, but a target name that contains `[` or `*` would then change its meaning. The entry must also be a regular file by `fstatat` without following links, so a link or a folder with such a name stays. The tag and the random part become constants shared with the pattern in `createTemp`, so the two cannot drift apart.

As an example, take the target `/data/notes/history` with a leftover `history.saving-a1B2c3` last written three days ago. Today `createTemp` makes its own file, say `history.saving-Qx7LmP`, that file is renamed to `history`, and `history.saving-a1B2c3` is still there after that and every later save. With the new lines its age is 259200 seconds, which is not below the limit of 86400, so it is unlinked before the new file is created. A leftover written ten minutes ago has an age of 600 seconds and stays for now. A modification time in the future gives a negative age, so that file stays too.

Errors during the cleanup must not affect the save. If the folder cannot be listed, `removeAbandoned` returns and `createTemp` goes on as before. A failed `unlinkat` is ignored, and the next save tries again. Any `errno` the helper leaves behind does no harm, because `mkostemp` runs afterwards and sets its own value when it fails. The listing also runs ahead of unsynced commits. It reads one folder and waits for no flush, so it should be cheap for the folders used here.

Tests can pin down the cleanup directly. One should plant a matching file, set its modification time back by two days, call `replaceFile`, and check that the leftover is gone and the target holds the new bytes. Others should check that these survive: a recent matching file, an old `history.saving-old` whose ending is only three characters long, an old leftover of a different target, and an old link with a matching name. Two calls to `createTemp` for one path should still give two usable files.

Durability across a power cut is beyond an ordinary unit test. What can be tested is that the flushes break nothing: a synced commit into a folder without read permission still returns true and replaces the file, and new nested folders still come out with the requested mode. Signatures, error texts and return values stay the same, so callers need no change. What they may notice is a somewhat slower synced save or folder creation, and old leftovers disappearing.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,14 @@
 
 namespace {
 
+// A temporary file is named after its target, then the tag, then what mkostemp makes of the Xs.
+constexpr char kTempTag[] = ".saving-";
+constexpr char kTempRandom[] = "XXXXXX";
+constexpr qsizetype kTempRandomLength = sizeof(kTempRandom) - 1;
+
+// Seconds without a write after which a temporary file belongs to no save still running.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
 QString reason(const QString& what, const QString& path) {
     return QStringLiteral("%1 %2: %3")
         .arg(what, path, QString::fromLocal8Bit(std::strerror(errno)));
@@ -19,6 +29,46 @@
 
 void setError(QString* error, const QString& text) {
     if (error) *error = text;
+}
+
+// Contents and metadata, the mode included (fdatasync may leave the mode behind). False with
+// errno set.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Puts the names created or replaced in `folder` on the disk, as far as the file system allows:
+// some refuse to sync a folder, and one without read permission cannot be opened. The change
+// itself is already made by then, so this is no failure for the caller.
+void syncFolder(const QString& folder) {
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+// Removes the temporary files that saves of `path` left behind when their process died. Younger
+// ones stay: another process or thread may still be writing them.
+void removeAbandoned(const QString& path) {
+    const QFileInfo target(path);
+    const QByteArray prefix = QFile::encodeName(target.fileName()) + kTempTag;
+    DIR* folder = ::opendir(QFile::encodeName(target.path()).constData());
+    if (!folder) return;
+    const int folderFd = ::dirfd(folder);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(folder)) {
+        const QByteArray name(entry->d_name);
+        if (!name.startsWith(prefix) || name.size() != prefix.size() + kTempRandomLength) continue;
+        struct stat st {};
+        if (::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < kAbandonedAfter) continue;
+        ::unlinkat(folderFd, name.constData(), 0);
+    }
+    ::closedir(folder);
 }
 
 } // namespace
@@ -50,12 +100,16 @@
         setError(error, reason(QStringLiteral("cannot set the mode of"), clean));
         return false;
     }
+    // The folder carries its mode, the parent its name: a file synced inside needs both.
+    syncFolder(clean);
+    syncFolder(parent);
     return true;
 }
 
 TempFile createTemp(const QString& path, mode_t mode, QString* error) {
     TempFile temp;
-    QByteArray pattern = QFile::encodeName(path) + ".saving-XXXXXX";
+    removeAbandoned(path);
+    QByteArray pattern = QFile::encodeName(path) + kTempTag + kTempRandom;
     temp.fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (temp.fd < 0) {
         setError(error, reason(QStringLiteral("cannot create a file next to"), path));
@@ -87,7 +141,7 @@
 }
 
 bool commitTemp(TempFile& temp, const QString& path, QString* error, bool sync) {
-    if (sync && ::fdatasync(temp.fd) != 0) {
+    if (sync && !syncDescriptor(temp.fd)) {
         setError(error, reason(QStringLiteral("cannot write"), temp.path));
         discardTemp(temp);
         return false;
@@ -98,6 +152,8 @@
         discardTemp(temp);
         return false;
     }
+    // The rename is a change to the folder; without this a crash could bring the old file back.
+    if (sync) syncFolder(QFileInfo(path).path());
     return true;
 }
 
